The server-read tests for contacts and the black list have gaps. The async contacts read is tried only with a good reply and the async black list read only with a refused one, so a twin that calls the wrong block could pass. The refusal cases try the black list with fewer kinds of bad reply than the roster, and they check the lists in memory but not the stored ones. Reads by a client that is not logged in are untested. Please cover these cases, and keep the existing checks at least as strict.

The two async reads are tested from opposite sides. asyncGetContactsFromServer runs against a 200 reply with an unchanged roster, and its failure block only calls ADD_FAILURE. asyncGetBlackListFromServer runs against a 404, and its success block only calls ADD_FAILURE. Each test therefore shows one of the two ways its read can end, and the other way stays unchecked for that read.

The missing contacts failure matters most. The blocking contacts read returns a plain list, which is empty when the read fails, while the blocking black list read returns an optional with no value. An async twin that looked only at the returned value would treat a refused contacts read as a success with no contacts. The present failure test would not notice, because its async part scripts a reply for kBlocksPath alone.

With a 404 on kRosterPath, the present lines check that getContactsFromServerWithError is empty and that the error code is USER_NOT_FOUND. They say nothing about which block the async form calls. Under the new lines the same reply goes through the async form, and the outcome must hold the code USER_NOT_FOUND and no names at all. A twin that reported an empty list as a success would leave the code at 0 and names holding an empty list, so both checks would fail.

For the black list I need the opposite case. I script a third name, frank, beside dave and erin. The earlier blocking read in that test left only dave and erin in the list, so an async read that answered from memory would give two names and fail. The new lines expect three names and code 0, and then expect getBlackList to give the same three, which shows that the async form also updates the list in memory.

Writing these cases in the present style would mean a Watched local, two blocks and a wait for each one. I prefer a single helper, awaitRead, which takes a pointer to either member function, since both have the same signature. It records the names or the code in an AsyncOutcome and returns that once one of them is set. The tests then state only the reply and the expected outcome.

The present async parts capture a local Watched by reference. If the wait runs out, ASSERT_TRUE leaves the test and destroys that local, and a block that runs late would write to dead memory. In the helper the outcome is held by a shared_ptr that both blocks capture by value, so a late block writes to an object that is still alive. This is why the helper needs the memory header, and I include utility as well because the blocks use std::move.

No check becomes looser through the helper. Where the contacts test had an ADD_FAILURE in its failure block, it now expects code 0. Where the black list test had one in its success block, it now expects no names. The two fields are set separately, so neither block overwrites what the other one recorded. The wait uses EXPECT_TRUE because the helper returns a value. After a time-out the outcome is empty, and the caller's own checks on names or code fail too.

The table of bad replies is uneven. The roster has a 404, a 500 and a body that is not JSON, while the black list has a 404 and a body whose data is an object. I add the 500 and the "not json" body for kBlocksPath, both expecting SERVER_UNKNOWN_ERROR, as the roster rows do. The two reads probably share the mapping from reply to code, but a table row for each keeps that true if they ever part. I do not add the data-is-an-object body for the roster, because what the engine makes of a roster reply without its fields still has to be checked.

Inside the loop, each round checks getContacts and getBlackList, which are the lists in memory. A failed read that emptied the store but left memory alone would pass today and would lose the names at a later start. Two further checks, on getContactsFromDB and getBlackListFromDB, close that hole for each row of the table. They expect bob and dave, the same names as in memory.

The last gap is the client without a login. The contact manager promises code 201 with the text "User not login" before the engine is called, and local reads that give nothing. I use startClient instead of loggedIn, so the engine is running and the manager exists, but nobody is logged in. The new test expects USER_NOT_LOGIN from both blocking and both async reads, and an optional without a value from the four local reads.

That test also checks that the peer received no request on either path. Without this check, a read that went to the server first and turned a refusal into 201 would look the same as one stopped by the login check. I set the error pointer back to null between the two blocking reads, so that the second code cannot be a leftover from the first. For the text I compare with VQErrorText::kUserNotLogin, because the interface has a second, similar text for other calls and the two are easy to mix up.

I keep everything on the present fixture and the scripted peer, and change nothing in the product code. The helper serves the main run loop through supporttest::waitUntil, as the present async parts do, so no sleeping comes in. The opening comment now also says that the reads are tried in both forms and without a login, since that is what a reader will find in the tests.

@@ -1,9 +1,12 @@
 // Contacts and black list read from the server through the client
-// interface, with the REST peer's replies scripted per path.
+// interface, with the REST peer's replies scripted per path. The reads are
+// tried in their blocking and async forms, and without a login.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/client/VQContactManager.h"
 #include "engine/runtime/VQError.h"
@@ -17,6 +20,28 @@
 constexpr char kBlocksPath[] = "/org/app/users/alice/blocks/users";
 
 using Names = VQContactManager::Names;
+
+// What an async read handed to its blocks: names from the success block, code from the failure
+// block. Without names, a zero code stands for no answer yet.
+struct AsyncOutcome {
+  std::optional<Names> names;
+  int code = 0;
+};
+
+using AsyncRead = void (VQContactManager::*)(VQContactManager::NamesBlock, VQContactManager::FailureBlock);
+
+// Starts the read and waits until one of its blocks ran. The blocks share the outcome, so one that
+// runs after the wait gave up still writes to a live object.
+AsyncOutcome awaitRead(VQContactManager& contacts, AsyncRead read) {
+  const auto outcome = std::make_shared<foundation::Watched<AsyncOutcome>>();
+  (contacts.*read)(
+      [outcome](Names names) { outcome->update([&](AsyncOutcome& o) { o.names = std::move(names); }); },
+      [outcome](VQErrorPtr e) { outcome->update([&](AsyncOutcome& o) { o.code = e->code; }); });
+  EXPECT_TRUE(supporttest::waitUntil([&] {
+    return outcome->read([](const AsyncOutcome& o) { return o.names.has_value() || o.code != 0; });
+  }));
+  return outcome->get();
+}
 
 class ContactServerReadTest : public ClientEnvironment {};
 
@@ -48,17 +73,19 @@
   // The stored version goes with the next read; an unchanged roster is
   // answered from the store.
   peer_.script(kRosterPath, {200, R"({"data":{"version":"7","roster":[]}})"});
-  // The optional stays empty until the callback runs, which keeps an empty list apart from no
-  // answer yet. The callback writes to this local by reference, so the wait below has to end
-  // before the test returns.
-  foundation::Watched<std::optional<Names>> asyncNames;
-  contacts->asyncGetContactsFromServer([&](Names names) { asyncNames.set(std::move(names)); },
-                                       [](VQErrorPtr e) { ADD_FAILURE() << e->code; });
-  ASSERT_TRUE(supporttest::waitUntil([&] { return asyncNames.get().has_value(); }));
+  const AsyncOutcome unchanged = awaitRead(*contacts, &VQContactManager::asyncGetContactsFromServer);
   // The second reply carried version 7 with an empty roster, so bob and carol can only be the
   // names kept from the first read.
-  EXPECT_EQ(asyncNames.get(), (Names{"bob", "carol"}));
+  EXPECT_EQ(unchanged.names, (Names{"bob", "carol"}));
+  EXPECT_EQ(unchanged.code, 0);
   EXPECT_EQ(peer_.requestsTo(kRosterPath).back().query.at("version"), "7");
+
+  // Only this reply names frank, so the async read cannot have answered from the list in memory.
+  peer_.script(kBlocksPath, {200, R"({"data":["dave","erin","frank"]})"});
+  const AsyncOutcome blocked = awaitRead(*contacts, &VQContactManager::asyncGetBlackListFromServer);
+  EXPECT_EQ(blocked.names, (Names{"dave", "erin", "frank"}));
+  EXPECT_EQ(blocked.code, 0);
+  EXPECT_EQ(contacts->getBlackList(), (Names{"dave", "erin", "frank"}));
 }
 
 // A refused or unreadable reply gives the engine's code and leaves the lists
@@ -82,6 +109,8 @@
       {kRosterPath, {500, "{}"}, velquo::VQError::SERVER_UNKNOWN_ERROR},
       {kRosterPath, {200, "not json"}, velquo::VQError::SERVER_UNKNOWN_ERROR},
       {kBlocksPath, {404, "{}"}, velquo::VQError::USER_NOT_FOUND},
+      {kBlocksPath, {500, "{}"}, velquo::VQError::SERVER_UNKNOWN_ERROR},
+      {kBlocksPath, {200, "not json"}, velquo::VQError::SERVER_UNKNOWN_ERROR},
       {kBlocksPath, {200, R"({"data":{}})"}, velquo::VQError::SERVER_UNKNOWN_ERROR},
   };
   for (const auto& c : cases) {
@@ -102,14 +131,49 @@
     EXPECT_FALSE(error->errorDescription.empty());
     EXPECT_EQ(contacts->getContacts(), Names{"bob"});
     EXPECT_EQ(contacts->getBlackList(), Names{"dave"});
+    // The store has to keep its names too, or they would be gone at the next start.
+    EXPECT_EQ(contacts->getContactsFromDB(), Names{"bob"});
+    EXPECT_EQ(contacts->getBlackListFromDB(), Names{"dave"});
   }
 
-  // Zero stands for no answer yet, which works because the code waited for is not zero.
-  foundation::Watched<int> failed{0};
+  // The blocking contacts read answers an empty list beside its error; the async one must not
+  // pass that list on as a success.
+  peer_.script(kRosterPath, {404, "{}"});
+  const AsyncOutcome roster = awaitRead(*contacts, &VQContactManager::asyncGetContactsFromServer);
+  EXPECT_EQ(roster.code, velquo::VQError::USER_NOT_FOUND);
+  EXPECT_FALSE(roster.names.has_value());
   peer_.script(kBlocksPath, {404, "{}"});
-  contacts->asyncGetBlackListFromServer([](Names) { ADD_FAILURE(); }, [&](VQErrorPtr e) { failed.set(e->code); });
-  ASSERT_TRUE(supporttest::waitUntil([&] { return failed.get() != 0; }));
-  EXPECT_EQ(failed.get(), velquo::VQError::USER_NOT_FOUND);
+  const AsyncOutcome blocked = awaitRead(*contacts, &VQContactManager::asyncGetBlackListFromServer);
+  EXPECT_EQ(blocked.code, velquo::VQError::USER_NOT_FOUND);
+  EXPECT_FALSE(blocked.names.has_value());
+}
+
+// The engine runs but nobody is logged in: the reads are refused before a
+// request leaves the client.
+TEST_F(ContactServerReadTest, ReadsWithoutLoginAreRefusedLocally) {
+  const auto contacts = startClient("alice").client->contactManager();
+  ASSERT_NE(contacts, nullptr);
+  VQErrorPtr error;
+  EXPECT_TRUE(contacts->getContactsFromServerWithError(&error).empty());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, velquo::VQError::USER_NOT_LOGIN);
+  EXPECT_EQ(error->errorDescription, VQErrorText::kUserNotLogin);
+  error = nullptr;
+  EXPECT_FALSE(contacts->getBlackListFromServerWithError(&error).has_value());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, velquo::VQError::USER_NOT_LOGIN);
+  for (const AsyncRead read :
+       {&VQContactManager::asyncGetContactsFromServer, &VQContactManager::asyncGetBlackListFromServer}) {
+    const AsyncOutcome refused = awaitRead(*contacts, read);
+    EXPECT_EQ(refused.code, velquo::VQError::USER_NOT_LOGIN);
+    EXPECT_FALSE(refused.names.has_value());
+  }
+  EXPECT_FALSE(contacts->getContacts().has_value());
+  EXPECT_FALSE(contacts->getContactsFromDB().has_value());
+  EXPECT_FALSE(contacts->getBlackList().has_value());
+  EXPECT_FALSE(contacts->getBlackListFromDB().has_value());
+  EXPECT_TRUE(peer_.requestsTo(kRosterPath).empty());
+  EXPECT_TRUE(peer_.requestsTo(kBlocksPath).empty());
 }
 
 }  // namespace
